Several attack layer tests claim that two layers sound the same "to the bit" but compare samples with ASSERT_EQ, which accepts 0 against −0, and each repeats its own comparison loop. Make those layer-against-layer comparisons truly bitwise, have them reject non-finite samples, and have them say where two renders first differ. Parts of a note's life that a voice relies on also need checks: generators seeded together, a layer switched off and started again, a restart after different amounts of play, and a release before the first run or well into the note. Keep every present check.

Several tests here state a strong property in their comments, that one layer sounds "to the bit" as another, and then check something weaker. AUsedRingSoundsAsAFreshOne, ALayerStartedAgainSoundsAsAFreshOne, ASkippedSilentWindowSoundsAsOneRead and AClearedLayerStartsAsAFreshOne all use ASSERT_EQ on two floats, which is operator==. The instruction set test and the release test use std::memcmp instead, so the file already holds two meanings of the same phrase.

The difference shows with signed zeros. If one layer gives 0.0f and the other gives −0.0f, ASSERT_EQ passes, because the two compare equal. Their bit patterns are 0x00000000 and 0x80000000, so memcmp reports a difference. The skipped silent window is where this matters most, because that test compares a sum taken as 0 with a sum of products with zeros, and such products can carry a sign.

Moving everything to a bare memcmp would loosen something, though. Two identical NaN samples fail ASSERT_EQ, since NaN is not equal to itself, but they pass memcmp. The shared comparison therefore has to reject non-finite samples as well as differing bits. With both rules, 0.0f against −0.0f fails, NaN against the same NaN fails, and only finite samples with equal bits pass.

I put this in one function, soundsTheSame, which returns a testing::AssertionResult. A plain bool would lose the position, and the two tests that use memcmp over a whole render have exactly that weakness: a failure tells the reader that something differs but not where. The AssertionResult carries the index of the first bad sample and both values, and the test only has to add its own context, such as the key or the round.

To compare whole renders I need whole renders. The existing render helper goes through nextSample, and the tests that use process write their own block loops. I add renderRuns, which takes a list of run lengths and cycles through them until it has the requested number of frames, cutting the last run short if needed. The run lengths must be at least 1, otherwise the loop might not advance, and its comment says so. A small peakOf replaces the running maximum that several tests keep in order to prove that the layer was not simply silent.

Except for the restart test's frame count, the frame counts and thresholds stay as they are where a test already has them. The skipped window test plays 40 blocks of 64 frames, which becomes 2560 frames in runs of 64. The ring tests play 2 * kAttackRingSize + 100 frames, which is 16484 with a ring of 8192, so they still go past the point where the rings wrap. The 1e-3f bound on the peak remains wherever it stands today.

One behaviour of the tests does change. The old loops stop the test at the first mismatch with ASSERT_EQ, while EXPECT_TRUE on a finished render lets the remaining keys run. I prefer that here: one message per configuration is short, and knowing whether only the low key fails is useful.

With the helpers in place, widening the cases is cheap. The used ring test goes only through nextSample, although a voice renders in chunks, so I let it run both a sample at a time and in uneven runs. Within each mode I compare fresh with used through the same path. This test is about the leftover 0.5f values in the rings, so I do not want it to depend on run lengths giving the same sound, which is a separate property.

The restart test plays exactly 64 frames of the first note before it starts the second. That is one moment in a note's life. I try 1, 64 and 700 samples instead. At 96 kHz the period of key 60 is about 367 samples, so 700 samples is well past the first trip round the loop, and the rings then hold recirculated sound rather than just the burst. I also lengthen the comparison from 512 to 1024 frames, so that the second note's loops read their own output for longer, and I add a check that the render is not silent.

Next come parts of the interface with no test of their own in these places. AttackLayer::freshGenerators hands out the generators of bursts that have just started, so that the engine can seed several layers' generators side by side. The promise is that the sound does not change. I start three pairs of layers, seed one side together through LazyMt19937::seedTogether, leave the other side to seed itself, and compare. I use 0, NoiseBurst::kSeedAhead and LazyMt19937::kMaxAhead outputs ahead, so both ends of the allowed range are covered along with the amount a burst's first run needs.

The number of generators is worth pinning down too. A freshly started layer should hand out one per loop. A note below 250 Hz has two loops and the others have three, so keys 22, 60 and 96 should give eight in total, which is more than the six that seedTogether handles in one group. I compare with loopCount rather than writing the eight down. Once a layer has rendered, its bursts have drawn numbers, so it should hand out none.

The other gap is disable. The header says that processLoops writes silence and returns false while the layer is off, so the test fills its buffer with 0.5f first; otherwise a call that left the buffer alone could pass by accident. It checks nextSample and process as well, and then compares a new start with a fresh layer. I leave reset out, because what it keeps of a prepared layer is not spelled out well enough in its comment to pin down here.

ReleaseGlideShortensTheTone does not call release at all: it writes 0.25f into gainRate of each loop by hand, and its comment names beginRelease, which is not a member of the layer. Calling released.release(0.25f) exercises the function a voice would use, and the checks on the level and the final gains stay untouched. This relies on release passing its rate to the loops, which is what its declaration describes.

The test that compares releases in runs with releases in single steps tries only 1, 2 and 3 runs. I add 0, a release before anything has played, and 12 and 30, which come after about 500 and 1400 samples. By then even key 48, with a period of about 367 samples at 48 kHz, has left its silent window, so the glide is also checked while the loops are reading sound. The comment has to change with this, since it speaks only of releases after silent runs, and the failure message should give a count of runs, because "after run 0" would be misleading.

Everything stays within the test file and uses only what the included headers declare, so no new include is needed. I leave the tests that already count differing samples with memcmp alone, because they compare a layer with its sections or with chains run together and do not share the weakness described above.

@@ -41,6 +41,40 @@
   std::vector<float> out(static_cast<std::size_t>(frames));
   for (float& x : out) x = layer.nextSample();
   return out;
+}
+
+// The next `frames` samples through the process step, in runs of these lengths (each at
+// least 1) taken in turn.
+std::vector<float> renderRuns(AttackLayer& layer, int frames, const std::vector<int>& runs) {
+  std::vector<float> out(static_cast<std::size_t>(frames));
+  int t = 0;
+  for (std::size_t r = 0; t < frames; ++r) {
+    const int n = std::min(runs[r % runs.size()], frames - t);
+    layer.process(out.data() + t, n);
+    t += n;
+  }
+  return out;
+}
+
+// The largest magnitude among the samples from `from` on.
+float peakOf(const std::vector<float>& x, std::size_t from = 0) {
+  float peak = 0.0f;
+  for (std::size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
+// Whether two renders are the same to the bit (0 and −0 differ) and finite throughout; a
+// failure names the first sample where they are not.
+::testing::AssertionResult soundsTheSame(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 || !std::isfinite(a[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fixed chain: a fourth-order Butterworth low-pass at 2200 Hz, a sixth-order
@@ -240,7 +274,7 @@
   std::printf("[ attack   ] bare loops: worst spectral-peak error %.4f cents\n", worst);
 }
 
-// Once released (beginRelease sets gainRate), each loop's gain glides to its per-period
+// Once released (release gives the glide its rate), each loop's gain glides to its per-period
 // target and the tone dies within about 0.22 s instead of ringing on.
 TEST(AttackLayer, ReleaseGlideShortensTheTone) {
   const float fs = 48000.0f;
@@ -250,7 +284,7 @@
   released.prepare(fs, kMaxBlockFrames);
   ASSERT_TRUE(held.start(note, 0.5f, 1.0f, 0.22f, 1.0f));
   ASSERT_TRUE(released.start(note, 0.5f, 1.0f, 0.22f, 1.0f));
-  for (int k = 0; k < released.loopCount; ++k) released.loops[k].gainRate = 0.25f;
+  released.release(0.25f);
   const std::vector<float> a = render(held, 19200), b = render(released, 19200);
   const double ratio = test::rms(b, 14400, 19200) / test::rms(a, 14400, 19200);
   EXPECT_LT(20.0 * std::log10(ratio), -40.0);
@@ -306,24 +340,27 @@
 
 // A voice start clears only the part of a ring its loop reads before writing it: a layer whose
 // rings hold an earlier note sounds, to the bit, as a fresh one, for the lowest key's long
-// loops and a middle key's short ones, and on past the point where the rings wrap.
+// loops and a middle key's short ones, and on past the point where the rings wrap, taken a
+// sample at a time and in uneven runs.
 TEST(AttackLayer, AUsedRingSoundsAsAFreshOne) {
   const float fs = 48000.0f;
+  const int frames = 2 * kAttackRingSize + 100;
   for (int key : {21, 69}) {
     const AttackNote note = designKey(key, fs, 1.0f);
-    AttackLayer fresh, used;
-    fresh.prepare(fs, kMaxBlockFrames);
-    used.prepare(fs, kMaxBlockFrames);
-    for (AttackLoop& loop : used.loops) std::fill(loop.ring.begin(), loop.ring.end(), 0.5f);
-    ASSERT_TRUE(fresh.start(note, 1.0f, 1.0f, 0.22f, 1.0f));
-    ASSERT_TRUE(used.start(note, 1.0f, 1.0f, 0.22f, 1.0f));
-    float peak = 0.0f;
-    for (int i = 0; i < 2 * kAttackRingSize + 100; ++i) {
-      const float a = fresh.nextSample(), b = used.nextSample();
-      peak = std::max(peak, std::fabs(a));
-      ASSERT_EQ(a, b) << "key " << key << ", sample " << i;
-    }
-    EXPECT_GT(peak, 1e-3f) << key;
+    for (bool inRuns : {false, true}) {
+      AttackLayer fresh, used;
+      fresh.prepare(fs, kMaxBlockFrames);
+      used.prepare(fs, kMaxBlockFrames);
+      for (AttackLoop& loop : used.loops) std::fill(loop.ring.begin(), loop.ring.end(), 0.5f);
+      ASSERT_TRUE(fresh.start(note, 1.0f, 1.0f, 0.22f, 1.0f));
+      ASSERT_TRUE(used.start(note, 1.0f, 1.0f, 0.22f, 1.0f));
+      auto sound = [&](AttackLayer& layer) {
+        return inRuns ? renderRuns(layer, frames, {37, 64, 5, 64, 23}) : render(layer, frames);
+      };
+      const std::vector<float> a = sound(fresh);
+      EXPECT_TRUE(soundsTheSame(a, sound(used))) << "key " << key << (inRuns ? ", in runs" : ", sample by sample");
+      EXPECT_GT(peakOf(a), 1e-3f) << key;
+    }
   }
 }
 
@@ -334,18 +371,18 @@
   const float fs = 96000.0f;
   const AttackNote first = designKey(60, fs, 1.0f), second = designKey(64, fs, 1.0f);
   for (float burstMs : {0.5f, 1.0f, 2.0f}) {
-    AttackLayer fresh, used;
-    fresh.prepare(fs, kMaxBlockFrames);
-    used.prepare(fs, kMaxBlockFrames);
-    ASSERT_TRUE(used.start(first, 1.0f, 1.3f, 0.22f, 1.0f));
-    std::vector<float> a(64), b(64);
-    used.process(b.data(), 64);
-    ASSERT_TRUE(fresh.start(second, 1.0f, burstMs, 0.22f, 1.0f));
-    ASSERT_TRUE(used.start(second, 1.0f, burstMs, 0.22f, 1.0f));
-    for (int block = 0; block < 8; ++block) {
-      fresh.process(a.data(), 64);
-      used.process(b.data(), 64);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], b[i]) << burstMs << " ms, sample " << block * 64 + i;
+    for (int played : {1, 64, 700}) {  // in the burst's first run, at its end, past a period
+      AttackLayer fresh, used;
+      fresh.prepare(fs, kMaxBlockFrames);
+      used.prepare(fs, kMaxBlockFrames);
+      ASSERT_TRUE(used.start(first, 1.0f, 1.3f, 0.22f, 1.0f));
+      renderRuns(used, played, {64});
+      ASSERT_TRUE(fresh.start(second, 1.0f, burstMs, 0.22f, 1.0f));
+      ASSERT_TRUE(used.start(second, 1.0f, burstMs, 0.22f, 1.0f));
+      const std::vector<float> a = renderRuns(fresh, 1024, {64});
+      EXPECT_TRUE(soundsTheSame(a, renderRuns(used, 1024, {64})))
+          << burstMs << " ms, started again after " << played << " samples";
+      EXPECT_GT(peakOf(a), 0.0f) << burstMs;
     }
   }
 }
@@ -366,17 +403,9 @@
         EXPECT_EQ(skipping.loops[k].silentWindow, skipping.loops[k].delay) << key;
         reading.loops[k].silentWindow = 0;  // its fresh ring is silent throughout
       }
-      std::vector<float> a(64), b(64);
-      float peak = 0.0f;
-      for (int block = 0; block < 40; ++block) {
-        skipping.process(a.data(), 64);
-        reading.process(b.data(), 64);
-        for (int i = 0; i < 64; ++i) {
-          peak = std::max(peak, std::fabs(a[i]));
-          ASSERT_EQ(a[i], b[i]) << fs << " Hz, key " << key << ", sample " << block * 64 + i;
-        }
-      }
-      EXPECT_GT(peak, 1e-3f) << key;
+      const std::vector<float> a = renderRuns(skipping, 2560, {64});
+      EXPECT_TRUE(soundsTheSame(a, renderRuns(reading, 2560, {64}))) << fs << " Hz, key " << key;
+      EXPECT_GT(peakOf(a), 1e-3f) << key;
     }
   }
 }
@@ -386,6 +415,36 @@
 
 namespace oblanto {
 namespace {
+
+// A layer switched off in mid-note gives silence from nextSample, processLoops and process,
+// and its next start sounds, to the bit, as a fresh layer's: with and without the bass peak.
+TEST(AttackLayer, ADisabledLayerIsSilentAndStartsAsAFreshOne) {
+  const float fs = 48000.0f;
+  for (int key : {33, 69}) {
+    const AttackNote note = designKey(key, fs, 1.0f);
+    AttackLayer fresh, used;
+    fresh.prepare(fs, kMaxBlockFrames);
+    used.prepare(fs, kMaxBlockFrames);
+    ASSERT_TRUE(used.start(note, 1.0f, 1.0f, 0.22f, 1.0f));
+    EXPECT_GT(peakOf(renderRuns(used, 1000, {64})), 0.0f) << key;
+
+    used.disable();
+    EXPECT_EQ(used.enabled, 0) << key;
+    EXPECT_EQ(used.nextSample(), 0.0f) << key;
+    std::vector<float> out(64, 0.5f);  // so that silence has to be written
+    EXPECT_FALSE(used.processLoops(out.data(), 64)) << key;
+    EXPECT_EQ(peakOf(out), 0.0f) << key;
+    std::fill(out.begin(), out.end(), 0.5f);
+    used.process(out.data(), 64);
+    EXPECT_EQ(peakOf(out), 0.0f) << key;
+
+    ASSERT_TRUE(fresh.start(note, 1.0f, 1.0f, 0.22f, 1.0f));
+    ASSERT_TRUE(used.start(note, 1.0f, 1.0f, 0.22f, 1.0f));
+    const std::vector<float> a = renderRuns(fresh, 4096, {64});
+    EXPECT_TRUE(soundsTheSame(a, renderRuns(used, 4096, {64}))) << "key " << key;
+    EXPECT_GT(peakOf(a), 0.0f) << key;
+  }
+}
 
 // The fixed chain over runs of any length sounds, to the bit, as its sections taken one
 // after another sample by sample (a non-finite section output going on as silence): with and
@@ -443,19 +502,14 @@
     AttackLayer layer;
     layer.prepare(48000.0f, 64);
     EXPECT_TRUE(layer.start(designKey(key, 48000.0f, 1.0f), 0.5f, 1.0f, 0.22f, 1.0f));
-    std::vector<float> out(static_cast<std::size_t>(kAttackRingSize + 2000));
-    for (std::size_t t = 0; t < out.size(); t += 64) layer.process(out.data() + t, static_cast<int>(std::min<std::size_t>(64, out.size() - t)));
-    return out;
+    return renderRuns(layer, kAttackRingSize + 2000, {64});
   };
   for (int key : {22, 64, 100}) {
     const std::vector<float> plain = render(Set::Scalar, key);
-    float peak = 0.0f;
-    for (std::size_t t = kAttackRingSize; t < plain.size(); ++t) peak = std::max(peak, std::fabs(plain[t]));
-    EXPECT_GT(peak, 0.0f) << "key " << key << " still sounds past the ring's end";
+    EXPECT_GT(peakOf(plain, kAttackRingSize), 0.0f) << "key " << key << " still sounds past the ring's end";
     for (Set set : {Set::Sse2, Set::Avx2, Set::Avx512}) {
       if (!StringLanes::available(set)) continue;
-      const std::vector<float> x = render(set, key);
-      EXPECT_EQ(std::memcmp(x.data(), plain.data(), x.size() * sizeof(float)), 0)
+      EXPECT_TRUE(soundsTheSame(render(set, key), plain))
           << "key " << key << ", instruction set " << static_cast<int>(set);
     }
   }
@@ -486,13 +540,10 @@
       if (round == 2) used.clearForNextStart();
       ASSERT_TRUE(fresh.start(note, 1.0f, 1.0f, 0.22f, 1.0f));
       ASSERT_TRUE(used.start(note, 1.0f, 1.0f, 0.22f, 1.0f));
-      float peak = 0.0f;
-      for (int i = 0; i < 2 * kAttackRingSize + 100; ++i) {
-        const float a = fresh.nextSample(), b = used.nextSample();
-        peak = std::max(peak, std::fabs(a));
-        ASSERT_EQ(a, b) << "key " << key << ", round " << round << ", sample " << i;
-      }
-      EXPECT_GT(peak, 1e-3f) << key;
+      const int frames = 2 * kAttackRingSize + 100;
+      const std::vector<float> a = render(fresh, frames);
+      EXPECT_TRUE(soundsTheSame(a, render(used, frames))) << "key " << key << ", round " << round;
+      EXPECT_GT(peakOf(a), 1e-3f) << key;
     }
   }
 }
@@ -545,6 +596,38 @@
 namespace oblanto {
 namespace {
 
+// The generators of several layers' bursts, seeded side by side between the start and the
+// first run, leave each layer the sound, to the bit, that it has when it seeds its own,
+// however many outputs are seeded ahead. A layer just started hands out one generator a
+// loop, and none once it has run.
+TEST(AttackLayer, GeneratorsSeededTogetherSoundAsEachSeededAlone) {
+  const int keys[] = {22, 60, 96};
+  for (int ahead : {0, NoiseBurst::kSeedAhead, LazyMt19937::kMaxAhead}) {
+    AttackLayer together[3], alone[3];
+    LazyMt19937* generators[9];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const AttackNote note = designKey(keys[i], 48000.0f, 1.0f);
+      for (AttackLayer* layer : {&together[i], &alone[i]}) {
+        layer->prepare(48000.0f, 64);
+        ASSERT_TRUE(layer->start(note, 0.5f, 1.0f, 0.22f, 1.0f));
+      }
+      const int fresh = together[i].freshGenerators(generators + count);
+      ASSERT_EQ(fresh, together[i].loopCount) << "key " << keys[i];
+      count += fresh;
+    }
+    LazyMt19937::seedTogether(generators, count, ahead);
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<float> a = renderRuns(together[i], 2048, {64});
+      EXPECT_TRUE(soundsTheSame(a, renderRuns(alone[i], 2048, {64})))
+          << "key " << keys[i] << ", " << ahead << " outputs ahead";
+      EXPECT_GT(peakOf(a), 0.0f) << keys[i];
+      LazyMt19937* left[3];
+      EXPECT_EQ(together[i].freshGenerators(left), 0) << "key " << keys[i];
+    }
+  }
+}
+
 // Layers whose fixed chains run side by side, one to a lane, sound to the bit as each run on
 // its own, on every instruction set: with and without the bass peak, runs of different
 // lengths in one call (none, short, a whole chunk, longer than one tile), a non-finite input
@@ -608,13 +691,13 @@
 namespace oblanto {
 namespace {
 
-// A layer whose first runs pass while its loops' windows are still silent, released after
-// them, sounds to the bit as one stepped a sample at a time: the loops' period counts, write
-// positions and blockers come out of the silent runs as the samples would leave them, so the
-// release glide falls on the same samples.
+// A layer whose first runs pass while its loops' windows are still silent, released before
+// them, soon after them or well into the note, sounds to the bit as one stepped a sample at a
+// time: the loops' period counts, write positions and blockers come out of the silent runs as
+// the samples would leave them, so the release glide falls on the same samples.
 TEST(AttackLayer, AReleaseAfterSilentRunsGlidesOnTheSameSamples) {
   for (int key : {48, 60, 84, 96}) {
-    for (int releaseAfter : {1, 2, 3}) {
+    for (int releaseAfter : {0, 1, 2, 3, 12, 30}) {
       const AttackNote note = designKey(key, 48000.0f, 1.0f);
       AttackLayer runs, steps;
       for (AttackLayer* layer : {&runs, &steps}) {
@@ -634,8 +717,8 @@
         a.insert(a.end(), out, out + n);
         for (int i = 0; i < n; ++i) b.push_back(steps.nextSample());
       }
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "key " << key << ", released after run " << releaseAfter;
+      EXPECT_TRUE(soundsTheSame(a, b)) << "key " << key << ", released after " << releaseAfter << " runs";
+      EXPECT_GT(peakOf(a), 0.0f) << key;
     }
   }
 }
